The multi control's expand() can only open, close or toggle one item per call. To unfold a whole branch, or the whole tree, a caller has to walk the items itself and pay for a layout with every call. Closing a parent also leaves the items below it open, so they reappear when it is opened again.

Let expand() take code 3 to open an item together with everything below it, and code 4 to close them. NEB_MCI_ROOT with either code should mean the whole tree. The owner must still be asked about each item that has a visible child. Codes 0, 1 and 2 keep their meaning.

expand() hands its handle and code to changeExpansion(), then calls recalcLayout() and update(false). changeExpansion() deals with exactly one item: it turns code 2 into 0 or 1 from the current expanded flag, asks the owner through NEB_MCN_ITEMEXPANDING, sets the flag and reports NEB_MCN_ITEMEXPANDED. Nothing there descends, so a caller who wants a branch open has to visit each item, and each expand() call runs its own layout. Closing works on the same single flag, so an open child under a closed parent stays marked open and shows its rows again as soon as the parent is reopened.

Codes above 2 are not refused today. Apart from the check for code 2, the tests are all of the form code == 0, so a 3 or a 4 simply counts as closing. Take item 6 with child 7, which has a child 8 of its own, all visible, with 6 open and 7 closed. expand(6, 3) currently closes 6 and returns 1, provided the owner does not object. With the new meaning, 6 stays open, 7 opens, and 8 is left alone because it has no visible child; the return value is again 1. The callers I know of pass 0 to expand() and changeExpansion(), so giving 3 and 4 a meaning of their own should disturb nobody, though any other place that passes a code through still has to be checked.

I put the descent in expand() and leave changeExpansion() as the step for one item. That way the veto, both notifications, the animation and the row invalidation come from the same lines as before, and recalcLayout() and update(false) run once in expand() after the last item instead of once per item. The other candidate is recursion inside changeExpansion(), but the input code calls that function directly, and it is simpler to keep it to a single item.

The delicate part is that the owner runs code in the middle of the walk. changeExpansion() already looks its item up again after each notification, because the handler may have deleted it. The walk therefore keeps a list of handles, not pointers, and looks each one up when its turn comes. A handle that has gone resolves to nullptr, for which changeExpansion() returns 0, and the second lookup then skips its children.

Children are read only after their parent has had its turn. If the owner fills in an item's children while answering NEB_MCN_ITEMEXPANDING, the new ones are included, which a list of the whole branch taken at the start would miss. The pending list is used as a stack, so siblings are pushed in reverse and the owner hears about items from top to bottom. A refusal counts for the refused item only; the walk still goes on to its children. An item already in the wanted state still triggers the question, just as a single call does today.

NEB_MCI_ROOT is a position marker, not an item, so it needs its own start: the walk begins with the handles of the top-level items. With codes 0 to 2 it goes through find() as before. Since the root case has no named item whose result could be returned, the branch codes return 1 when changeExpansion() returns 1 for at least one item, and 0 otherwise.

With five codes, bare numbers become hard to read, so I name them beside the other file-local helpers. In changeExpansion() a single bool replaces the rewritten code. It is true for code 0, and for code 2 when the item is closed; every other value still closes. It is computed before the owner is asked, so a toggle keeps the direction it had at the start.

A test should build the three-level branch, call expand(6, 3), and check the expanded flags of 6 and 7 and the order of the notifications. It should then use code 4, reopen 6 with code 0 and check that 7 is still closed. Further cases are NEB_MCI_ROOT with two top-level branches, a refusal for 7, and a handler that deletes an item during the walk. Under NEB_MCS_TRIANGLES, startAnimation() is called once per changed item; I still have to check that several calls in a row leave it in a sound state.

@@ -21,6 +21,21 @@
 
 bool mcLess(const _MC_ITEM *a, const _MC_ITEM *b) {
   return mcSortKey(a->text).str().compare(mcSortKey(b->text).str()) < 0;
+}
+
+// The codes of expand(); an unknown code closes the item. The branch codes take the item and
+// everything below it, or the whole forest when the handle is NEB_MCI_ROOT.
+constexpr int kMcOpen = 0;
+constexpr int kMcClose = 1;
+constexpr int kMcToggle = 2;
+constexpr int kMcOpenBranch = 3;
+constexpr int kMcCloseBranch = 4;
+
+// Appends the handles of a sibling list in reverse, so that the first sibling is popped first.
+void mcPushSiblings(const _MC_ITEM *first, std::vector<int> &out) {
+  const size_t start = out.size();
+  for (const _MC_ITEM *s = first; s; s = s->next) out.push_back(s->handle);
+  std::reverse(out.begin() + long(start), out.end());
 }
 } // namespace
 
@@ -457,13 +472,13 @@
 
 int NEB_CMultiCtrl::changeExpansion(_MC_ITEM *item, int code) {
   if (!item || !hasVisibleChild(item)) return 0;
-  if (code == 2) code = item->expanded ? 1 : 0;
+  const bool open = code == kMcOpen || (code == kMcToggle && !item->expanded);
   const int handle = item->handle;
-  NEB_NMMCEXPAND q{{}, handle, code == 0 ? 1 : 0};
+  NEB_NMMCEXPAND q{{}, handle, open ? 1 : 0};
   if (notify(NEB_MCN_ITEMEXPANDING, &q.hdr, NEB_MCNF_EXPANSION) == 1) return 0;
   if (!(item = find(handle))) return 0;
-  if (item->expanded == (code == 0)) return 1;
-  item->expanded = code == 0;
+  if (item->expanded == open) return 1;
+  item->expanded = open;
   NEB_NMMCEXPAND e{{}, handle, item->expanded ? 1 : 0};
   notify(NEB_MCN_ITEMEXPANDED, &e.hdr, NEB_MCNF_EXPANSION);
   if (!(item = find(handle))) return 1;
@@ -473,7 +488,23 @@
 }
 
 int NEB_CMultiCtrl::expand(int handle, int code) {
-  const int result = changeExpansion(find(handle), code);
+  int result = 0;
+  if (code == kMcOpenBranch || code == kMcCloseBranch) {
+    // The owner may add or delete items while it is notified, so the walk keeps handles and reads
+    // the children only after their parent has had its turn.
+    const int step = code == kMcOpenBranch ? kMcOpen : kMcClose;
+    std::vector<int> pending;
+    if (handle == NEB_MCI_ROOT) mcPushSiblings(m_first, pending);
+    else pending.push_back(handle);
+    while (!pending.empty()) {
+      const int next = pending.back();
+      pending.pop_back();
+      if (changeExpansion(find(next), step)) result = 1;
+      if (const _MC_ITEM *item = find(next)) mcPushSiblings(item->firstChild, pending);
+    }
+  } else {
+    result = changeExpansion(find(handle), code);
+  }
   recalcLayout();
   update(false);
   return result;
